When standard input, output or error has been set to non-blocking mode by another process that shares it, the run takes "nothing there yet" or "no room yet" for an I/O failure. A pipe whose writer pauses, or whose reader is slower than the run, then ends a sound run with an error, and output may be cut short.

Pipes, sockets, terminals and devices in that mode should be waited for as blocking ones are, and their mode left alone, since it is shared. An interrupt should still end the progress line on such a terminal, with a delay of at most about half a second.

ReadSome and WriteAll repeat a call only when it fails with EINTR. Any other failure goes straight back to the caller: -1 from ReadSome, false from WriteAll. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for one with O_NONBLOCK set, because there a read with nothing to deliver, or a write with no room, fails with EAGAIN, which only means that the moment is too early.

The run does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, which every process that inherited the stream shares. A parent, or a neighbour in the same pipeline, can set it before the run starts or while it is under way. A Sourcefile opened by name is a different matter, since OpenForReading works on a description of its own. The name "-", however, makes the source descriptor 0, which is exactly the shared kind.

Take an empty non-blocking pipe on standard input whose writer is still busy. Today read gives -1 with EAGAIN, the EINTR test does not match, and ReadSome returns -1, which its contract defines as an error. With the change, ReadSome waits in poll. If the writer then sends 100 bytes and Count is at least 100, it returns 100. If the writer closes without sending anything, poll wakes on the hang-up and read returns 0, the ordinary end of input.

The write side is worse, because part of the data has already gone out. Suppose WriteAll is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 and the loop advances. The second write, for the remaining 34464 bytes, comes before the reader has taken anything, so it fails with EAGAIN and WriteAll returns false. With the change, the second write is repeated once the reader has made room, and WriteAll returns true after all 100000 bytes are out.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream for the process that set it, and that process may depend on never blocking. It would not be reliable either, since the same process can set the flag again in the middle of the run. Waiting in poll changes nothing outside the run and works whenever the flag appears.

So I want one place that waits, AwaitReady, and one that decides whether a failed call deserves another attempt, MayRepeat. ReadSome and WriteAll both ask MayRepeat, which keeps the EINTR rule they have now and adds the EAGAIN rule. AwaitWriter and InputReady already call poll themselves, one without a time limit and one with a limit of 0, so they can use AwaitReady as well. AwaitWriter keeps its meaning exactly. InputReady differs only in that an interrupted poll is asked again instead of counting as not ready.

EAGAIN must not be waited out on every kind of file. Poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, waiting and repeating could go on forever. MayRepeat therefore asks MayStall first, which is true for a pipe, FIFO, socket, terminal or device. For anything else EAGAIN stays the failure it is today.

Even on a stream that can stall, being ready is not a promise. Another process may share the stream and take the bytes or the room between poll and the repeated call, and a terminal may refuse a read while another reader holds it. Repeating at once could then keep a processor busy for no gain. When a call fails with EAGAIN again directly after a wait, MayRepeat pauses for one millisecond before it polls again. WriteAll clears the Waited flag after each write that makes progress, so a reader that is merely slow does not cause the pause.

Errors that end a stream must still come out as themselves. When the reader of a pipe goes away, poll returns with an error condition, AwaitReady counts that as ready, and the repeated write fails with EPIPE. MayRepeat returns false for EPIPE before it makes any system call, so errno is still EPIPE when WriteAll returns false. This matters because output.cpp calls EndIfBrokenPipe, which, by its contract, acts on the write that has just failed.

Readable has a smaller version of the same problem. It reads zero bytes and accepts only a result of 0. A terminal in non-blocking mode can refuse even that with EAGAIN while another process is reading from it, and a perfectly readable stream would then be called unreadable. I accept EAGAIN there too, again only where MayStall holds. A folder or a descriptor open for writing only fails with a different error, so both are still rejected.

The interrupt handler also writes, one newline to the terminal, so that the shell's prompt does not land on the progress line. It tries once, and on a non-blocking terminal that is momentarily full the newline is lost. Here I do not want an endless wait, because the user has just asked the run to stop. EndLine waits at most 500 milliseconds for room, tries a second time, and then lets the signal end the run either way. Both poll and write are safe to call in a signal handler, and DropNewFile still comes first, so the delay does not hold up the removal of the new file.

Blocking streams should see no difference. Their reads and writes do not normally fail with EAGAIN, so the new branch is not entered. One exception is a socket with a receive or send timeout set on it, which reports EAGAIN when the time runs out. The run would now go on waiting for it, which fits a tool that is meant to process its whole input.

Flushing before a wait probably needs no change. The stream code asks InputReady before reading from a source that may stall, presumably so that finished output goes out before the run waits. The new wait happens inside ReadSome, after that question, so the order stays as it is.

A test should create a pipe, set O_NONBLOCK on the run's end, and cover both directions: a writer that sleeps before sending, and a reader that sleeps before draining more than the pipe holds. Each should finish with complete output. It should also check that O_NONBLOCK is still set afterwards, that a writer closing early gives a normal end of input, and that a reader closing early still ends the run as a broken pipe. A regular file needs only the existing checks, since its path through both functions stays the same.

@@ -1,6 +1,6 @@
 // What the run needs of Linux: the standard streams, opening (leases broken before a
-// read), identity (statx, statfs, /proc), reads and writes, signals and the clock. The
-// mapped window is in window_linux.cpp.
+// read), identity (statx, statfs, /proc), reads and writes (waited for where a stream is
+// non-blocking), signals and the clock. The mapped window is in window_linux.cpp.
 #include "platform.h"
 
 #include <cerrno>
@@ -53,6 +53,44 @@
     return Status(File, &Opened) && S_ISFIFO(Opened.st_mode);
 }
 
+// O_NONBLOCK belongs to the open file, not to the descriptor: a standard stream that
+// another process made non-blocking is so here too, and a read or write that would have
+// to wait fails with EAGAIN. The run leaves the mode as it is, since the process that set
+// it may rely on it, and waits in poll instead.
+
+// Waits until File is ready for Events, for Milliseconds (-1: without end), counted anew
+// after a signal. A stream that has ended or failed counts as ready: the next call on it
+// tells which. False where the time ran out or poll itself failed.
+static bool AwaitReady(int File, short Events, int Milliseconds) {
+    struct pollfd Awaited = {File, Events, 0};
+    int Count;
+    do {
+        Count = poll(&Awaited, 1, Milliseconds);
+    } while (Count < 0 && errno == EINTR);
+    return Count > 0;
+}
+
+static void PauseBriefly() {
+    struct timespec Pause = {0, 1000000};
+    nanosleep(&Pause, nullptr);
+}
+
+// Whether the read or write that just failed is to be repeated: at once after a signal,
+// and after a wait where a non-blocking stream had no bytes or no room. Only a file that
+// may stall is waited for: poll calls any other ready at all times, and the repeats would
+// never end. Waited tells that the call before this one was waited for too: another
+// process that shares the stream was quicker, and a pause keeps the two from spinning.
+static bool MayRepeat(int File, short Events, bool *Waited) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || !MayStall(File))
+        return false;
+    if (*Waited)
+        PauseBriefly();
+    *Waited = true;
+    return AwaitReady(File, Events, -1);
+}
+
 // Opened without waiting, so that a FIFO does not wait for a writer here; a regular file
 // under another process's lease is then opened again, waiting until the lease is broken.
 int OpenForReading(const char *Name, void (*BeforeWaiting)()) {
@@ -69,9 +107,7 @@
 void AwaitWriter(int File) {
     if (!IsFifo(File))
         return;
-    struct pollfd Writer = {File, POLLIN, 0};
-    while (poll(&Writer, 1, -1) < 0 && errno == EINTR) {
-    }
+    AwaitReady(File, POLLIN, -1);
 }
 
 static int MakeExclusively(const char *Name) {
@@ -221,28 +257,34 @@
 }
 
 bool InputReady(int File) {
-    struct pollfd Ready = {File, POLLIN, 0};
-    return poll(&Ready, 1, 0) > 0;
-}
-
+    return AwaitReady(File, POLLIN, 0);
+}
+
+// Waits for the first bytes whether the stream is blocking or not.
 long ReadSome(int File, void *Into, size_t Count) {
-    for (;;) {
-        ssize_t Read = read(File, Into, Count);
-        if (Read >= 0 || errno != EINTR)
-            return static_cast<long>(Read);
-    }
-}
-
+    bool Waited = false;
+    ssize_t Read;
+    do {
+        Read = read(File, Into, Count);
+    } while (Read < 0 && MayRepeat(File, POLLIN, &Waited));
+    return static_cast<long>(Read);
+}
+
+// A non-blocking pipe takes what it has room for and then refuses: the rest follows as its
+// reader makes room. Where the reader has gone, the repeated write fails with EPIPE, which
+// is left in errno for EndIfBrokenPipe.
 bool WriteAll(int File, const void *Bytes, size_t Count) {
     const char *At = static_cast<const char *>(Bytes);
+    bool Waited = false;
     while (Count > 0) {
         ssize_t Written = write(File, At, Count);
-        if (Written < 0 && errno == EINTR)
+        if (Written < 0 && MayRepeat(File, POLLOUT, &Waited))
             continue;
         if (Written <= 0)
             return false;
         At += Written;
         Count -= static_cast<size_t>(Written);
+        Waited = false;
     }
     return true;
 }
@@ -251,9 +293,13 @@
     return close(File) == 0;
 }
 
+// A non-blocking terminal that another process is reading may answer even a read of
+// nothing with EAGAIN: it is readable, only not now.
 bool Readable(int File) {
     char Nothing;
-    return read(File, &Nothing, 0) == 0;
+    if (read(File, &Nothing, 0) == 0)
+        return true;
+    return errno == EAGAIN && MayStall(File);
 }
 
 // A copy that cannot be had checks nothing, and fails nothing.
@@ -329,10 +375,25 @@
 
 static volatile sig_atomic_t LineEnded = -1;
 
+// How long an interrupted run waits for room on a non-blocking terminal, in milliseconds.
+static const int LineEndWait = 500;
+
+// Called in a signal handler: poll and write are safe there. The wait has an end, since
+// the user has asked for the run to stop.
+static void EndLine() {
+    int File = LineEnded;
+    if (File < 0)
+        return;
+    bool Ended = write(File, "\n", 1) == 1;
+    if (!Ended && errno == EAGAIN && AwaitReady(File, POLLOUT, LineEndWait))
+        Ended = write(File, "\n", 1) == 1;
+    if (Ended)
+        LineEnded = -1;
+}
+
 static void EndRun(int Signal) {
     DropNewFile();
-    if (LineEnded >= 0 && write(LineEnded, "\n", 1) == 1)
-        LineEnded = -1;
+    EndLine();
     signal(Signal, SIG_DFL);
     raise(Signal);
 }
